The EXIF data of simulated pictures disagrees with the settings a photographer sees on the body. A 30-second exposure is written as 32 seconds, 0.8 seconds as 1/2, 1/180 as 1/200, and ISO 125 as 130. Apertures already carry their nominal values. Exposure times from 30 seconds to 1/8000, in full, half and third stops, and the third-stop ISO speeds between 100 and 12800 should carry theirs too. A shutter code without a nominal value should give its exact time. Otherwise code that shows a picture's exposure is exercised with values no camera writes.

The simulated body stores shutter, aperture and ISO settings as codes with eight steps to a stop, and the EXIF fields need ordinary numbers. The three conversions are done differently today. `FNumber` looks the code up in `kNominalApertures` and computes a value only when the code is not listed. `ExposureTime` and `IsoSpeed` work from the power of two, and that is where the wrong values come from.

For times of one second or more, `ExposureTime` returns the computed seconds rounded to a tenth. Cameras do not name their speeds that way: the series is 1, 2, 4, 8, 15, 30, and it leaves the powers of two after 8. Code 0x10 is five stops above one second, so the function computes 32 seconds and returns 320/10, although the nominal time is 30 seconds. Code 0x18 gives 160/10 instead of 15 seconds for the same reason.

Times shorter than a second have a different fault. The function picks the entry of `kNominal` closest to the reciprocal, and that list holds whole denominators starting at 2. Between one second and half a second there is nothing to pick. Code 0x3B is about 0.771 seconds, its reciprocal is about 1.30, and the closest entry is 2, so a nominal 0.8 seconds is written as 1/2. Codes 0x3C and 0x3D, nominally 0.7 and 0.6 seconds, also collapse to 1/2.

The same list contains only full and third stops, so many half-stop speeds land on a neighbour. Code 0x74 has a reciprocal of about 181. On the logarithmic scale used for the comparison, 200 is slightly closer than 160, so the result is 1/200 where the nominal speed is 1/180. The half stops at 1/45, 1/90, 1/350 and 1/750 are pushed to the next faster third in the same way.

`IsoSpeed` has a smaller version of the problem. Full stops from ISO 100 upwards are exact doublings, so those are right. The third stops are not: 0x4B computes to 129.7 and is written as 130 instead of 125, and 0x5D computes to 616.9 and is written as 617 instead of 640. No camera writes ISO 130 or 617 for these settings.

I could extend `kNominal` with the missing half stops and add a second list for long times, keeping the nearest-value search. That would still leave the result to a comparison of logarithms. Some nominal names are also irregular: both 0x14 and 0x15 are called 20 seconds, and both 0x44 and 0x45 are called 0.3 seconds. The code identifies the setting exactly, so a table keyed by code is the direct answer, and it is the approach `FNumber` already takes.

So I add `kNominalShutters`, with one stop to a line, from 0x10 for 30 seconds to 0xA0 for 1/8000. Each row holds the rational itself, because the notation changes within the range: tenths of a second for the long times and for 0.8, 0.7, 0.6, 0.4 and 0.3, and a fraction with numerator 1 from 1/4 downwards. Half a second stays 1/2, which is what 0x40 gives now. One second stays 10/10, so the long times keep their denominator of 10.

For ISO I list only the third stops from 0x4B to 0x7D in `kNominalIsos`. The full stops between them come out exactly from the formula, so repeating them would add rows without changing any result. Code 0 keeps its early return of 400 for auto, ahead of the lookup, and any code the table does not hold still goes through the present formula.

That makes three conversions that look up a row by its code, and `SizeFactor` contains the same loop for its size codes. Writing the loop out four times is hard to justify, so I put it into one small template, `FindRow`, which returns the matching row or null. Every row type involved has a `code` member, so the template needs nothing else. `SizeFactor` still falls back to 1.0 and `FNumber` still falls back to its computed value, so neither changes its results. The template takes the array length as a `size_t`, hence the `<cstddef>` include.

Shutter codes outside the table need a decision. For codes that stand for a second or longer, such as 0x0C, which probably means bulb, the present calculation in tenths stays: 0x0C still gives 453/10. For shorter unlisted codes I drop the nearest-value search and return the exact time as ten over a rounded denominator. Code 0x6F therefore changes from 1/125 to 10/1174. This matches how `FNumber` treats a code between its listed ones, and it does not claim a nominal speed the code does not have. The numerator of 10 keeps a useful digit just under one second, where 1 over a rounded whole number would turn 0x39 into 1/1.

Taking two examples through the new lines: with Tv 0x10 and ISO 0x4B, the present code gives 320/10 and 130. `FindRow` now finds both rows, and the fields become 300/10 and 125. With Tv 0x70 and ISO 0x48, the present code computes a reciprocal of 128, picks 125 and returns 1/125, with ISO 100. The table holds 1/125 for 0x70, and ISO 0x48 is not listed, so the formula gives 100 again. Common settings therefore do not move.

The effect reaches whoever reads the generated files. `CameraPicture` supplies a shot's bytes whenever no picture maker is set, so tests that download a picture and check its exposure see the new values. A test that expected 320/10 or ISO 130 would have to change, but I think that is unlikely, since those numbers match no camera setting. It still has to be checked. The function signatures do not change, so no caller needs adjusting.

A test should pin one code for each kind of error: 0x10 for 30 seconds, 0x3B for 0.8 seconds, 0x74 for 1/180, and ISO 0x4B and 0x5D for 125 and 640. It should also hold the values that must not move, namely 0x40 as 1/2, 0x70 as 1/125, 0xA0 as 1/8000, ISO 0x48 as 100 and ISO code 0 as 400. An unlisted code on each side of one second, such as 0x0C and 0x6F, covers the computed branch.

The main risk is a mistyped row, since the compiler cannot notice one. The layout helps here: each full line of the shutter table starts on a full stop and continues with the codes at plus 3, plus 4 and plus 5, the same steps the aperture comment describes. A wrong code breaks that visible pattern, and a wrong time that passes a neighbouring one breaks the descending order along the table. A test could also compare each nominal time with the computed one and require them to lie within about a quarter of a stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,16 @@
 constexpr int kFullSizeGrain = 12;
 std::atomic<int> gs_pictureScale(kDefaultPictureScale);
 
+// The row a table lists under a camera code; null when the code is not listed.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 bool IsRawType(uint32_t type)
 {
     return type == 2 || type == 6;
@@ -30,10 +41,8 @@
     static const struct { uint32_t code; double factor; } kSizes[] = {
         {0x00, 1.0}, {0x01, 0.73}, {0x02, 0.5}, {0x05, 0.8}, {0x06, 0.65}, {0x0E, 0.5}, {0x0F, 0.33}, {0x10, 0.25},
     };
-    for (const auto& size : kSizes)
-        if (size.code == sizeCode)
-            return size.factor;
-    return 1.0;
+    const auto* size = FindRow(kSizes, sizeCode);
+    return size ? size->factor : 1.0;
 }
 
 constexpr uint32_t kNormalCompression = 2;
@@ -55,22 +64,46 @@
     file.pixelHeight = std::max(kSmallestSide, int(std::lround(file.height * factor / scale)));
 }
 
-// Exposure time of a Tv code: 0x38 is one second, 8 codes a stop; short
-// times as the nominal fraction the body shows.
+// The nominal exposure times bodies show for their shutter codes, one stop a
+// line: the full stop, then +3 (third), +4 (half) and +5 (third). Tenths of a
+// second where the body shows seconds, else the fraction it shows.
+struct NominalShutter
+{
+    uint32_t code;
+    FileBuilder::Rational seconds;
+};
+const NominalShutter kNominalShutters[] = {
+    {0x10, {300, 10}}, {0x13, {250, 10}}, {0x14, {200, 10}}, {0x15, {200, 10}},
+    {0x18, {150, 10}}, {0x1B, {130, 10}}, {0x1C, {100, 10}}, {0x1D, {100, 10}},
+    {0x20, {80, 10}},  {0x23, {60, 10}},  {0x24, {60, 10}},  {0x25, {50, 10}},
+    {0x28, {40, 10}},  {0x2B, {32, 10}},  {0x2C, {30, 10}},  {0x2D, {25, 10}},
+    {0x30, {20, 10}},  {0x33, {16, 10}},  {0x34, {15, 10}},  {0x35, {13, 10}},
+    {0x38, {10, 10}},  {0x3B, {8, 10}},   {0x3C, {7, 10}},   {0x3D, {6, 10}},
+    {0x40, {1, 2}},    {0x43, {4, 10}},   {0x44, {3, 10}},   {0x45, {3, 10}},
+    {0x48, {1, 4}},    {0x4B, {1, 5}},    {0x4C, {1, 6}},    {0x4D, {1, 6}},
+    {0x50, {1, 8}},    {0x53, {1, 10}},   {0x54, {1, 10}},   {0x55, {1, 13}},
+    {0x58, {1, 15}},   {0x5B, {1, 20}},   {0x5C, {1, 20}},   {0x5D, {1, 25}},
+    {0x60, {1, 30}},   {0x63, {1, 40}},   {0x64, {1, 45}},   {0x65, {1, 50}},
+    {0x68, {1, 60}},   {0x6B, {1, 80}},   {0x6C, {1, 90}},   {0x6D, {1, 100}},
+    {0x70, {1, 125}},  {0x73, {1, 160}},  {0x74, {1, 180}},  {0x75, {1, 200}},
+    {0x78, {1, 250}},  {0x7B, {1, 320}},  {0x7C, {1, 350}},  {0x7D, {1, 400}},
+    {0x80, {1, 500}},  {0x83, {1, 640}},  {0x84, {1, 750}},  {0x85, {1, 800}},
+    {0x88, {1, 1000}}, {0x8B, {1, 1250}}, {0x8C, {1, 1500}}, {0x8D, {1, 1600}},
+    {0x90, {1, 2000}}, {0x93, {1, 2500}}, {0x94, {1, 3000}}, {0x95, {1, 3200}},
+    {0x98, {1, 4000}}, {0x9B, {1, 5000}}, {0x9C, {1, 6000}}, {0x9D, {1, 6400}},
+    {0xA0, {1, 8000}},
+};
+
+// Exposure time of a Tv code: 0x38 is one second, 8 codes a stop.
 FileBuilder::Rational ExposureTime(uint32_t tv)
 {
+    if (const NominalShutter* shutter = FindRow(kNominalShutters, tv))
+        return shutter->seconds;
+    // A code that is not listed: the exact time.
     const double seconds = std::pow(2.0, (int(0x38) - int(tv)) / 8.0);
     if (seconds >= 1.0)
         return {std::lround(seconds * 10), 10};
-    static const int kNominal[] = {2,   3,   4,   5,    6,    8,    10,   13,   15,   20,   25,   30,
-                                   40,  50,  60,  80,   100,  125,  160,  200,  250,  320,  400,  500,
-                                   640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
-    const double wanted = 1.0 / seconds;
-    int best = kNominal[0];
-    for (int nominal : kNominal)
-        if (std::fabs(std::log(nominal / wanted)) < std::fabs(std::log(best / wanted)))
-            best = nominal;
-    return {1, best};
+    return {10, std::lround(10 / seconds)};
 }
 
 // The nominal f-numbers bodies write for their aperture codes (8 codes a
@@ -138,19 +171,37 @@
 
 FileBuilder::Rational FNumber(uint32_t av)
 {
-    for (const NominalAperture& aperture : kNominalApertures)
-        if (aperture.code == av)
-            return {aperture.tenths, 10};
+    if (const NominalAperture* aperture = FindRow(kNominalApertures, av))
+        return {aperture->tenths, 10};
     // A code between the listed ones: the exact value.
     const double f = std::pow(2.0, (int(av) - 8) / 16.0);
     return {std::lround(f * 10), 10};
 }
 
+// The nominal speeds of the third-stop ISO codes, one stop a line. The full
+// stops between them are exact doublings and need no row.
+struct NominalIso
+{
+    uint32_t code;
+    int speed;
+};
+const NominalIso kNominalIsos[] = {
+    {0x4B, 125},  {0x4D, 160},
+    {0x53, 250},  {0x55, 320},
+    {0x5B, 500},  {0x5D, 640},
+    {0x63, 1000}, {0x65, 1250},
+    {0x6B, 2000}, {0x6D, 2500},
+    {0x73, 4000}, {0x75, 5000},
+    {0x7B, 8000}, {0x7D, 10000},
+};
+
 // ISO of an ISO code: 0x48 is ISO 100, 8 codes a stop; auto shows as 400.
 int IsoSpeed(uint32_t code)
 {
     if (code == 0)
         return 400;
+    if (const NominalIso* iso = FindRow(kNominalIsos, code))
+        return iso->speed;
     return int(std::lround(100 * std::pow(2.0, (int(code) - 0x48) / 8.0)));
 }
 
